Several decoder tests that compare luma samples look at very little of the picture. The test for skipped pictures reads two samples, the brightness test two and then one, and the tests for block patterns, overlong runs and the layer 1 difference stay inside the first macroblock. A decoder that goes wrong further on could still pass them. These tests should check the complete 320 x 240 luma plane, and the skipped-picture test should also cover chroma and show that luma is really rebuilt from the reference. A failure should say how many samples differ and where the first one is.

These tests decode a whole 320 x 240 picture and then judge it by a small part. That plane has 76800 luma samples in 300 macroblocks. The test for skipped pictures reads two of them, the top left and the bottom right. The loops in the pattern, overrun and layer tests run x and y from 0 to 15, so they cover 256 samples, which is the first macroblock.

That matters most where the fault under test would show up later in the picture. In the overrun test, the block that runs out of positions is in the first macroblock, and the reader has to carry on at the right bit. If it is off by eight bits, the luma of the first macroblock may still look right, while macroblock 1 and its successors take their DC values from the wrong bits. The return value only tells me that the decode ends normally and gives the size.

A concrete case shows the difference. Suppose macroblock 1 comes out as 104 instead of 100 in the first half of the overrun test, and everything else is right. The present loops stop at x = 15, so all 256 comparisons hold and the test passes. With a comparison of the full plane, the 256 samples of macroblock 1 are wrong, and the failure reads "256 of 76800 samples differ, first at 16,0: got 104, expected 100".

I could simply raise the loop bounds from 16 to 320 and 240. That closes the gap, but a picture that is wrong throughout would then print up to 76800 separate failures from an `EXPECT_EQ` in a loop, and the useful first position would be buried. The same double loop would also stand in each test. I prefer one comparison in the fixture that counts the mismatches, remembers the first one and reports once.

The comparison returns a `::testing::AssertionResult` and does not assert by itself. A failed `EXPECT_TRUE` then points at the line of the test that asked, which matters because some tests ask twice. It also lets each caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The expected picture is passed as a function of x and y, since most of these pictures are flat except for one block, and a small lambda states that more clearly than a second buffer filled by hand.

I split it in two. `PlaneMatches` takes any plane with its width and height, and `LumaMatches` applies it to the luma output of channel 0. The general form is needed for the two composition pictures in the layer test and for the chroma planes. The pool keeps rows as long as the picture is wide, and half of that for chroma, so the row length is simply the width that is passed in. Because a plane may be allocated larger than the picture, I only require that it holds at least width times height samples, and I report a shorter one as a failure before any sample is read.

The skipped-picture test has a second weakness that a larger comparison alone does not cure. The intra picture and the skipped one go to the same output slot of channel 0. After the intra picture the output already holds 77, so a decoder that leaves the output untouched on a skip passes, however many samples I read.

Brightness offers a way out without touching the pool from the test. The correction applies to the shown picture and not to the reference, which the brightness test already relies on when it repeats a picture by skipping. If I set brightness to 10 after the intra picture, the first skipped picture has to show 77 + 10 = 87 in every luma sample. A sample left over from the intra picture is still 77 and is counted as wrong. Setting brightness back to 0 and skipping again must give 77 everywhere, which also shows that the correction has not leaked into the reference.

The chroma of that test is neutral today, because `FlatFrame(77)` uses the defaults of 128. I give the frame Cb 90 and Cr 160, so that the two planes differ from each other, from neutral and from the luma. After the second skip I compare both 160 x 120 planes. This catches swapped planes or a reset to grey; it does not prove that chroma is rewritten, since the intra picture leaves the same values there. I check chroma only with brightness at 0, so the test makes no claim about what the correction does to chroma.

In the brightness test, the frame alternates 100 and 250 by macroblock index. A row has 20 macroblocks, an even number, so the parity of the index equals the parity of the column, and the expected value depends on `(x / 16) % 2` alone. The skipped picture there is checked at one sample today, so the value made from 250 is not looked at after the skip. If a case expects 120 from 100 and 255 from 250, the new check demands those alternating columns over the full plane both times.

For the pattern test the expected block still comes from `InverseTransform`, limited to 0..255. The condition needs one more bound, though. `y >= 8 && x < 8` is enough while y stops at 15, but over 240 lines it would also select blocks further down and index past the 64 entries of `blk`. With `y < 16` added, only the bottom left block of the first macroblock uses `blk`, and all other samples must be 100. The check that the two ends of the changed row differ stays as it is.

The overrun test uses the full comparison in both halves. The first one stays an assertion that stops the test, because the inter picture adds to the flat 100 and its result means little if that base is wrong. In the second half, the three samples now read become a statement about the whole plane: 107 inside block 0 and 100 everywhere else. That includes the 299 skipped macroblocks.

The layer test keeps its numbers, 103 in composition 0 and 106 in composition 1 inside the block, and 100 outside. Only the area grows. The remaining macroblocks of layer 1 carry a skip bit each, so they should add no difference to the base value of 100. That is probably the least proven assumption here, since it depends on how the decoder treats a skip in an intra layer, but it is what a layer without content has to mean for the composed picture.

No existing check gets weaker, because each sample read today lies in the plane that is compared, with the same expected value. The `Y` accessor stays, since single samples are still the clearest form for some checks, such as the one comparing two ends of a row. The cost is a few million simple comparisons at most, which is negligible beside the decoding. What has to be confirmed by running the suite is that the decoder meets the wider expectations as it stands.

@@ -163,6 +163,33 @@
     }
     // Sample of the channel's decoded picture.
     static int Y(int x, int y, int channel = 0) { return smalldec::Pool().Slot(channel).output.y[y * 320 + x]; }
+    // Compares width x height samples of a plane with expected(x, y). A mismatch is reported once,
+    // with the number of wrong samples and the first of them in raster order.
+    template <typename F>
+    static ::testing::AssertionResult PlaneMatches(const std::vector<std::uint8_t>& plane, int width, int height,
+                                                   F expected) {
+        // The pool may be larger than the picture, but never smaller.
+        const std::size_t size = static_cast<std::size_t>(width) * height;
+        if (plane.size() < size)
+            return ::testing::AssertionFailure() << "plane holds " << plane.size() << " of " << size << " samples";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (plane[y * width + x] != expected(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << size << " samples differ, first at " << firstX << "," << firstY << ": got "
+               << static_cast<int>(plane[firstY * width + firstX]) << ", expected " << expected(firstX, firstY);
+    }
+    // The same for the whole 320 x 240 luma output of channel 0.
+    template <typename F>
+    static ::testing::AssertionResult LumaMatches(F expected) {
+        return PlaneMatches(smalldec::Pool().Slot(0).output.y, 320, 240, expected);
+    }
     // Pixel of a format 3 output of the given width.
     std::array<int, 4> Bgr0(int x, int y, int width = 320) const {
         // The row length is the output width, not the decoded width: a full size picture needs 640
@@ -594,10 +621,18 @@
 // again for another channel, for another size and after a failed intra picture.
 TEST_F(SmallDecoderTest, InterPictureNeedsAnIntraPicture) {
     EXPECT_EQ(static_cast<std::uint32_t>(Decode(SkipFrame())), 0x80000010u);
-    ASSERT_EQ(Decode(FlatFrame(77)), 320240);
-    EXPECT_EQ(Decode(SkipFrame()), 320240);
-    EXPECT_EQ(Y(0, 0), 77);
-    EXPECT_EQ(Y(319, 239), 77);
+    ASSERT_EQ(Decode(FlatFrame(77, 90, 160)), 320240);
+    // Both pictures use the same output slot. Brightness changes only what is shown, so with it a
+    // luma sample left over from the intra picture cannot pass for one copied from the reference.
+    ASSERT_EQ(SmallDecSetOption(0, 2, 10), 0);
+    ASSERT_EQ(Decode(SkipFrame()), 320240);
+    EXPECT_TRUE(LumaMatches([](int, int) { return 87; }));
+    ASSERT_EQ(SmallDecSetOption(0, 2, 0), 0);
+    ASSERT_EQ(Decode(SkipFrame()), 320240);
+    EXPECT_TRUE(LumaMatches([](int, int) { return 77; }));
+    const smalldec::SmallPicture& shown = smalldec::Pool().Slot(0).output;
+    EXPECT_TRUE(PlaneMatches(shown.cb, 160, 120, [](int, int) { return 90; }));
+    EXPECT_TRUE(PlaneMatches(shown.cr, 160, 120, [](int, int) { return 160; }));
     // Another channel has its own reference.
     EXPECT_EQ(static_cast<std::uint32_t>(Decode(SkipFrame(), 1)), 0x80000010u);
     // An inter picture of another size has no reference to decode against.
@@ -632,13 +667,14 @@
         ASSERT_EQ(SmallDecSetOption(0, 2, c.brightness), 0);
         ASSERT_EQ(SmallDecSetOption(0, 3, c.contrast), 0);
         ASSERT_EQ(Decode(frame, 0, 0, c.variant), 320240);
-        EXPECT_EQ(Y(0, 0), c.from100);
-        EXPECT_EQ(Y(16, 0), c.from250);
+        // A row holds 20 macroblocks, an even number, so the two values form vertical stripes.
+        const auto corrected = [&](int x, int) { return (x / 16) % 2 ? c.from250 : c.from100; };
+        EXPECT_TRUE(LumaMatches(corrected));
         // The reference keeps the decoded samples: a skip shows the same.
         ASSERT_EQ(Decode(SkipFrame(), 0, 0, c.variant), 320240);
         // If the correction went into the reference it would be applied twice, and brightness 20
         // would turn 100 into 140 here instead of 120.
-        EXPECT_EQ(Y(0, 0), c.from100);
+        EXPECT_TRUE(LumaMatches(corrected));
     }
 }
 
@@ -665,13 +701,12 @@
     // matrix entry 16 gives -16 >> 1 = -8.
     int blk[64] = {800, -8};   // -1 x M1[1] >> 1 at position 1
     smalldec::InverseTransform(blk);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Inside the bottom left block the sample is looked up relative to that block, hence y
-            // - 8. The other three blocks must stay at their DC of 100.
-            const int expected = (y >= 8 && x < 8) ? std::clamp(blk[(y - 8) * 8 + x], 0, 255) : 100;
-            EXPECT_EQ(Y(x, y), expected) << x << "," << y;
-        }
+    // Inside the bottom left block the sample is looked up relative to that block, hence y - 8.
+    // The other three blocks and all later macroblocks must stay at their DC of 100.
+    EXPECT_TRUE(LumaMatches([&](int x, int y) {
+        const bool inBlock = x < 8 && y >= 8 && y < 16;
+        return inBlock ? std::clamp(blk[(y - 8) * 8 + x], 0, 255) : 100;
+    }));
     // The coefficient varies along the row, so the two ends must differ. This rules out passing
     // with a block that is flat on both sides of the comparison.
     EXPECT_NE(Y(0, 8), Y(7, 8));
@@ -696,9 +731,8 @@
     ASSERT_EQ(Decode(b.Finish()), 320240);
     // The level of 5 must have no effect: had it been kept, block 0 would show a fine pattern
     // around 100.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(Y(x, y), 100);
+    // The macroblocks after it show whether the reader went on at the right bit.
+    ASSERT_TRUE(LumaMatches([](int, int) { return 100; }));
 
     Bits inter;
     // This picture adds to the flat 100 decoded above, so the order of the two decodes matters.
@@ -712,11 +746,9 @@
         inter.Str("1");
     inter.EndMarker();
     ASSERT_EQ(Decode(inter.Finish()), 320240);
-    // The DC residual survives, 100 + 7 = 107 from corner to corner of block 0, while the block
-    // below keeps the reference value.
-    EXPECT_EQ(Y(0, 0), 107);
-    EXPECT_EQ(Y(7, 7), 107);
-    EXPECT_EQ(Y(0, 8), 100);
+    // The DC residual survives, 100 + 7 = 107 in the whole of block 0, while the other blocks and
+    // the skipped macroblocks keep the reference value.
+    EXPECT_TRUE(LumaMatches([](int x, int y) { return x < 8 && y < 8 ? 107 : 100; }));
 }
 
 // Follows one layer 1 difference through the decoder, from its stored form to the composed
@@ -739,14 +771,11 @@
     // Slot 65 lies beyond the channel numbers 0 to 63 that Decode accepts and receives the picture
     // of layer 1.
     const auto& r = smalldec::Pool().Slot(65).reference;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // The difference of 6 enters composition 0 at half its size, 100 + 3, and composition
-            // 1 in full, 100 + 6. Samples outside block 0 keep the base value in both.
-            const bool inBlock = x < 8 && y < 8;
-            EXPECT_EQ(c0.y[y * 320 + x], inBlock ? 103 : 100);
-            EXPECT_EQ(c1.y[y * 320 + x], inBlock ? 106 : 100);
-        }
+    // The difference of 6 enters composition 0 at half its size, 100 + 3, and composition 1 in
+    // full, 100 + 6. Samples outside block 0 keep the base value in both, up to the last
+    // macroblock, because the rest of layer 1 is skipped.
+    EXPECT_TRUE(PlaneMatches(c0.y, 320, 240, [](int x, int y) { return x < 8 && y < 8 ? 103 : 100; }));
+    EXPECT_TRUE(PlaneMatches(c1.y, 320, 240, [](int x, int y) { return x < 8 && y < 8 ? 106 : 100; }));
     // The reference is laid out block by block, 64 samples in a row, and not in picture rows. The
     // cast matters because layer samples are signed differences; entries 64 to 127 belong to the
     // next block, which carries nothing.
